The slide, reveal and full-screen hiding cases for the strip panel run only with the strip at the top of the screen, although the strip can also sit at the bottom, left or right. A sign or axis mistake at one of those edges would pass unnoticed. For all four edges, please check the panel's shown and hidden placement, a size report while hidden, sliding out and being revealed, the watched zones on two screens, being held open, auto-hide switched off, a widget settings notice while hidden, and full-screen hiding and return. Keep the present checks for the top edge.

The tests I am changing build the controller, hide the strip through auto-hide or full screen, and read back its geometry, visibility and stacking. None of them sets `barPosition`, and `StripSettings` defaults it to `TessarineBarPosition::top`. They therefore all describe one strip at the top of a 1440 by 900 screen. The product has four positions, and the geometry and the pointer rules depend on which one is chosen.

This matters because hiding is where the edges differ. A top strip leaves through negative y, a bottom strip through y beyond 899, and a side strip moves along x and takes its thickness as width instead of height. A wrong sign or a swapped axis in one of those branches leaves the top strip intact, so these tests would keep passing while a left strip slid the wrong way or never came back.

I want the same scenarios to run once per edge. googletest's value parameters fit well: a fixture derived from `StripPanelControllerTest` and `WithParamInterface<TessarineBarPosition>` reuses the fakes, the waits and the frame helpers. It sets the position in `SetUp`, which runs before the controller's accessor is first called. That order is important, because the strip then starts at the edge under test instead of being moved there.

The alternative is a loop inside each test, as a table of cases would do. For hiding, that is worse: the panel, the pointer and the hidden flag would carry over from one round to the next, and an `ASSERT_TRUE` failing on the second edge would end the test before the remaining edges ran. With parameters, each edge gets a fresh controller and fails on its own. I take the values from `kAllTessarineBarPositions`, so the list is not written out a second time, and I name each instance after its position so that a failure says which edge is broken.

The main obstacle is the pointer. `QPoint(720, 1)` rests at the middle of the top edge. For a left strip the same point is 720 columns away from the edge, so it must not reveal anything, and `waitShownAt` would run to its bound and fail. I need points expressed by depth from an edge and distance along it. At depth 1 in the middle, the top gives (720, 1) as today, the bottom gives (720, 898), the left gives (1, 450) and the right gives (1438, 450). Since `QRect::bottom()` and `right()` name the last row and column, depth 0 is the outermost pixel on every side.

I do not have to translate the points that mean "away from the strip". (720, 600) is 600 rows from the top, 299 from the last row, and about 720 columns from either side, so it is far from all four edges. (720, 400) in the held-open test is equally harmless. The converted tests can keep those values, and only the two full-screen reveals need a point that follows the edge. For the top strip these two reveals still use exactly (720, 1), so nothing is relaxed there.

Five existing tests convert directly, because their expectations are already written against `shownFrame()` and `hiddenFrame()`: held open for the keyboard, auto-hide switched off, the widget settings notice, and the two full-screen tests. Their bodies stay as they are apart from the reveal points. They will be listed under the new suite with an edge suffix, which only affects someone who filters by the old full name.

There is a weakness in comparing the panel only with `shownFrame()` and `hiddenFrame()`: both come from the controller itself, so a consistently wrong frame would agree with itself. One test should therefore pin literal rectangles. With the default thickness of 30, I expect (0, 0, 1440, 30) at the top, (0, 870, 1440, 30) at the bottom, (0, 0, 30, 900) at the left and (1410, 0, 30, 900) at the right. The hidden frame must have the same size and must not intersect the screen.

The size report deserves its own case per edge. The existing test ends by checking that a hidden top strip stays invisible after a report. If a hidden bottom or side panel were merely resized in place, or resized along the wrong axis, it could reach back onto the screen or take the wrong shape. After a report of 60, I check that the extent across the edge is 60, which means width for a vertical strip and height otherwise. I also check that the frame still lies outside the screen and that the panel is not visible.

For the slide itself, I walk through the whole cycle at each edge. At depth 20 in the middle the strip stays out, at the screen's centre it hides, at depth 1 but 100 pixels along the edge nothing starts, and at depth 1 in the middle it comes back. The reachable part is the middle 30 % of the edge. On a 900-high side that is from about 315 to 585, and on a 1440-wide side from about 504 to 936, so 100 is outside on both.

I also want the middles of the other three edges to leave the strip hidden. That catches a hot zone tied to the wrong edge, which the positive check alone would report only as a slow timeout. Three poll intervals are enough for each of these points: a wrongly started reveal would still be inside its 200 ms delay after 150 ms, so `isRevealPending()` would show it, and the tests stay quick.

I choose the depths with some care. The depth of 20 is comfortably inside the band that keeps the strip out. I do not want to assert the band's exact limit at the far edges, where counting from the last pixel or from one past it differs by one. Depth 1 likewise leaves room for that difference. The finer top-edge numbers stay in their own test, which I leave unparameterized.

Motion notices need an edge case as well. `hotZoneReach` takes both the position and the screen, so the watched zones depend on both. With a second screen at (1440, 0) sized 1920 by 1080, I expect one zone per screen, in the order in which the screens are given, each computed for the strip's own edge. The notices have to be enabled and the second screen added before the controller is first used. The pointer starts within reach, so no slide is under way when the zones are read.

One assumption remains: these expectations rest on the controller treating the four edges alike, as its header describes, and on the platform plugin used by the tests accepting window positions beyond its own screen. Negative positions are presumably already exercised at the top, so I expect the far sides to behave in the same way. Nothing outside the tests has to change, since the position enumeration, its text form and `hotZoneReach` are all declared in headers that the tests already reach.

@@ -88,6 +88,47 @@
     std::unique_ptr<StripPanelController> m_controller;
 };
 
+// The same fixture with the strip at one edge of the screen, run once for each edge. The position is
+// in place before the controller is built, so the strip starts at that edge and is not moved there.
+class StripPanelControllerEdgeTest : public StripPanelControllerTest,
+                                     public ::testing::WithParamInterface<TessarineBarPosition> {
+protected:
+    void SetUp() override
+    {
+        StripPanelControllerTest::SetUp();
+        source.stripSettings.barPosition = GetParam();
+    }
+
+    // The point `depth` pixels in from an edge of the first screen and `along` pixels from that
+    // edge's left or top end. Depth 0 is the outermost row or column of the screen.
+    QPoint pointNear(TessarineBarPosition edge, int depth, int along) const
+    {
+        const QRect screen = environment.screenFrames.first();
+        switch (edge) {
+        case TessarineBarPosition::top:
+            return {screen.left() + along, screen.top() + depth};
+        case TessarineBarPosition::bottom:
+            return {screen.left() + along, screen.bottom() - depth};
+        case TessarineBarPosition::left:
+            return {screen.left() + depth, screen.top() + along};
+        case TessarineBarPosition::right:
+            return {screen.right() - depth, screen.top() + along};
+        }
+        return {};
+    }
+    QPoint pointNearMiddle(TessarineBarPosition edge, int depth) const
+    {
+        const QRect screen = environment.screenFrames.first();
+        return pointNear(edge, depth, (isVertical(edge) ? screen.height() : screen.width()) / 2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, StripPanelControllerEdgeTest,
+                         ::testing::ValuesIn(tessarine::settings::kAllTessarineBarPositions),
+                         [](const ::testing::TestParamInfo<TessarineBarPosition>& edge) {
+                             return tessarine::settings::toString(edge.param).toStdString();
+                         });
+
 TEST_F(StripPanelControllerTest, ShowStripPlacesThePanelOnceAtItsEdge)
 {
     controller().showStrip();
@@ -112,6 +153,32 @@
     EXPECT_EQ(appearancePosts, 2);
     EXPECT_EQ(controller().lastNotifiedAppearanceKey(), QStringLiteral("light"));
     EXPECT_FALSE(controller().stripView()->darkAppearance());
+}
+
+// The other edge cases compare the panel with the controller's own frames; this one pins those frames.
+TEST_P(StripPanelControllerEdgeTest, TheStripLiesAlongItsEdgeAndHidesPastIt)
+{
+    QRect expected;
+    switch (GetParam()) {
+    case TessarineBarPosition::top:
+        expected = QRect(0, 0, 1440, 30);
+        break;
+    case TessarineBarPosition::bottom:
+        expected = QRect(0, 870, 1440, 30);
+        break;
+    case TessarineBarPosition::left:
+        expected = QRect(0, 0, 30, 900);
+        break;
+    case TessarineBarPosition::right:
+        expected = QRect(1410, 0, 30, 900);
+        break;
+    }
+    controller().showStrip();
+    EXPECT_TRUE(controller().panel()->isVisible());
+    EXPECT_EQ(controller().panel()->geometry(), expected);
+    EXPECT_EQ(shownFrame(), expected);
+    EXPECT_EQ(hiddenFrame().size(), expected.size());
+    EXPECT_FALSE(hiddenFrame().intersects(environment.screenFrames.first()));
 }
 
 // Each item's view is made once at start, in the desktop's look: one made in the other look and then
@@ -172,6 +239,21 @@
     EXPECT_FALSE(controller().panel()->isVisible());
 }
 
+TEST_P(StripPanelControllerEdgeTest, ReportWhileHiddenKeepsThePanelOffTheScreen)
+{
+    source.stripSettings.autoHide = true;
+    environment.pointer = QPoint(720, 450);
+    controller().showStrip();
+    ASSERT_TRUE(waitHidden());
+    controller().applyStripLayout({{"height", 60.0}});
+    // The reported height is the strip's thickness, which is the panel's width at a side edge.
+    const QRect frame = controller().panel()->geometry();
+    EXPECT_EQ(isVertical(GetParam()) ? frame.width() : frame.height(), 60);
+    EXPECT_EQ(frame, hiddenFrame());
+    EXPECT_FALSE(frame.intersects(environment.screenFrames.first()));
+    EXPECT_FALSE(controller().panel()->isVisible());
+}
+
 TEST_F(StripPanelControllerTest, AutoHideSlidesOutAndTheEdgeBringsItBack)
 {
     source.stripSettings.autoHide = true;
@@ -212,6 +294,41 @@
     EXPECT_TRUE(controller().panel()->isVisible());
 }
 
+TEST_P(StripPanelControllerEdgeTest, OnlyTheMiddleOfItsOwnEdgeBringsTheStripBack)
+{
+    source.stripSettings.autoHide = true;
+    environment.pointer = pointNearMiddle(GetParam(), 20);
+    controller().showStrip();
+    QTest::qWait(150);
+    EXPECT_FALSE(controller().isPanelHidden()) << "the pointer is within reach: the strip stays";
+
+    environment.pointer = QPoint(720, 450);
+    ASSERT_TRUE(waitHidden());
+    EXPECT_FALSE(controller().panel()->isVisible());
+    EXPECT_EQ(controller().panel()->geometry(), hiddenFrame());
+
+    // The middles of the other edges are nothing to this strip. Three polls are shorter than the
+    // reveal delay, so a reveal wrongly started here would still be pending.
+    for (const TessarineBarPosition other : tessarine::settings::kAllTessarineBarPositions) {
+        if (other == GetParam())
+            continue;
+        SCOPED_TRACE(tessarine::settings::toString(other).toStdString());
+        environment.pointer = pointNearMiddle(other, 1);
+        QTest::qWait(StripPanelController::kPollMs * 3);
+        EXPECT_FALSE(controller().isRevealPending());
+        EXPECT_TRUE(controller().isPanelHidden());
+    }
+
+    // At the strip's own edge, but 100 from its end and so outside the middle 30 %.
+    environment.pointer = pointNear(GetParam(), 1, 100);
+    QTest::qWait(300);
+    EXPECT_FALSE(controller().isRevealPending());
+    EXPECT_TRUE(controller().isPanelHidden());
+
+    environment.pointer = pointNearMiddle(GetParam(), 1);
+    EXPECT_TRUE(waitShownAt(shownFrame()));
+}
+
 // Where the desktop reports the pointer's news for the hot zones, auto-hide follows them at once and
 // checks nothing while there is none.
 TEST_F(StripPanelControllerTest, AutoHideFollowsMotionNoticesAndChecksNothingAtRest)
@@ -255,9 +372,23 @@
     EXPECT_EQ(controller().pointerCheckIntervalMs(), 0);
 }
 
+TEST_P(StripPanelControllerEdgeTest, MotionIsWatchedAtTheStripsEdgeOfEachScreen)
+{
+    environment.motionNotices = true;
+    environment.screenFrames.append(QRect(1440, 0, 1920, 1080));
+    source.stripSettings.autoHide = true;
+    // Within reach, so no slide is under way when the zones are read.
+    environment.pointer = pointNearMiddle(GetParam(), 20);
+    controller().showStrip();
+    EXPECT_TRUE(environment.motionWatched);
+    const QList<QRect> expected{hotZoneReach(GetParam(), environment.screenFrames.first()),
+                                hotZoneReach(GetParam(), environment.screenFrames.last())};
+    EXPECT_EQ(environment.watchedZones, expected);
+}
+
 // While the strip has the keyboard, an auto-hiding strip comes in and stays wherever the pointer is;
 // letting go hides it again by the usual rule.
-TEST_F(StripPanelControllerTest, HeldOpenForTheKeyboardAnAutoHiddenStripStaysShown)
+TEST_P(StripPanelControllerEdgeTest, HeldOpenForTheKeyboardAnAutoHiddenStripStaysShown)
 {
     source.stripSettings.autoHide = true;
     environment.pointer = QPoint(720, 400);
@@ -294,7 +425,7 @@
     EXPECT_EQ(controller().panel()->geometry(), shownFrame());
 }
 
-TEST_F(StripPanelControllerTest, AutoHideOffShowsTheStripAtOnce)
+TEST_P(StripPanelControllerEdgeTest, AutoHideOffShowsTheStripAtOnce)
 {
     source.stripSettings.autoHide = true;
     environment.pointer = QPoint(720, 600);
@@ -311,7 +442,7 @@
     EXPECT_FALSE(controller().isAutoHidePolling());
 }
 
-TEST_F(StripPanelControllerTest, WidgetSettingsChangeLeavesAnAutoHiddenStripAlone)
+TEST_P(StripPanelControllerEdgeTest, WidgetSettingsChangeLeavesAnAutoHiddenStripAlone)
 {
     source.stripSettings.autoHide = true;
     environment.pointer = QPoint(720, 600);
@@ -322,8 +453,9 @@
     EXPECT_EQ(controller().panel()->geometry(), hiddenFrame());
 }
 
-TEST_F(StripPanelControllerTest, FullScreenHidesTheStripAndItReturnsAfterwards)
-{
+TEST_P(StripPanelControllerEdgeTest, FullScreenHidesTheStripAndItReturnsAfterwards)
+{
+    // Far from all four edges of the screen, so the same point serves wherever the strip is.
     environment.pointer = QPoint(720, 600);
     controller().showStrip();
     EXPECT_TRUE(controller().isFullscreenMonitoring());
@@ -337,7 +469,7 @@
 
     // The hot zone reveals it over the full-screen window, outside the window manager's stacking,
     // which keeps full-screen windows above every dock.
-    environment.pointer = QPoint(720, 1);
+    environment.pointer = pointNearMiddle(GetParam(), 1);
     EXPECT_TRUE(waitShownAt(shownFrame()));
     EXPECT_TRUE(controller().panel()->isAboveFullScreen());
     environment.pointer = QPoint(720, 600);
@@ -352,13 +484,13 @@
     EXPECT_FALSE(controller().panel()->isAboveFullScreen()) << "back to an ordinary dock";
 }
 
-TEST_F(StripPanelControllerTest, FullScreenEndingWhileRevealedOverItReturnsToAnOrdinaryDock)
+TEST_P(StripPanelControllerEdgeTest, FullScreenEndingWhileRevealedOverItReturnsToAnOrdinaryDock)
 {
     environment.pointer = QPoint(720, 600);
     controller().showStrip();
     environment.setFullScreen(true);
     ASSERT_TRUE(waitHidden());
-    environment.pointer = QPoint(720, 1);
+    environment.pointer = pointNearMiddle(GetParam(), 1);
     ASSERT_TRUE(waitShownAt(shownFrame()));
     ASSERT_TRUE(controller().panel()->isAboveFullScreen());
 
